Hosts let the user type a value for a parameter, but the plug-in does not understand its own display texts there. Typing the name of a choice selects entry 0 or the nearest end of the range, and a text shown in a scaled unit is read as a bare plain number. A text that an integer parameter displays, or that a continuous one displays at steps of a thousandth of its normalised range, should select a value showing that text. Spaces should not matter, nor should case unless an exact spelling exists. Other numbers should keep their present meaning.

In createParameterLayout, the integer and float branches both pass a function to withStringFromValueFunction, so the host shows texts that the parameter model writes. Neither branch passes a function for the opposite direction. JUCE then falls back to its defaults, which read the leading number with getIntValue for an AudioParameterInt and getFloatValue for an AudioParameterFloat. The display therefore speaks the product's language, while text entry understands only plain numbers.

For a choice, this makes typed names useless. Take an integer parameter from 0 to 2 whose valueToText gives "Sine", "Saw" and "Square". Typing "Saw" reaches getIntValue, which finds no digits and returns 0, so the host selects "Sine". With the new parser, the value 0 and both ends of the range show other texts, the walk over the range finds "Saw" at step 1, and the result is 1.

Continuous parameters fail in a different way. Suppose a parameter runs linearly from 0 to 1 and getText writes 0.5 as "50%", rounded to whole percents. Today "50%" is read as 50, which lies far above the maximum, so the host ends up at 1. With the new parser, 50 is clamped to 1, which shows "100%" and is rejected. The search then finds the positions around 0.5 that show "50%" and takes the middle one, which is 0.5 or within a step of it.

I could write an inverse for each unit, but that would duplicate the knowledge in getText: scale factors, changes of unit and item names. It would also drift as soon as a text changed, and a subclass such as SyncRateParameter overrides getText with fractions of its own. Asking the parameter what it shows at each candidate value uses the one definition that already exists. It also works for any text the model can produce.

For that to hold, display and parsing must use the same text function. At present the integer branch chooses between valueToText and getText inside its lambda, and the float branch calls getText directly. I move this choice into shownText, which keeps valueToText for integer parameters that have one and getText for the rest. The displayed strings stay as they are, and valueFromText compares against exactly those strings.

The candidates come from the range itself. An integer parameter offers every whole number from its minimum to its maximum. A float parameter offers the 1001 positions from 0 to 1 in steps of 0.001, converted through its own NormalisableRange. That is the same grid toNormalisedGrid already applies to parameters with converters, so for those the search covers every value the host can reach. I name the step and the count as constants beside that function; its arithmetic does not change.

For a linear float parameter without converters, the grid is a sampling and not the full set of values. A text shown only between two grid positions may not be found by the walk. The number as typed is tried before the walk, so a text whose leading number is already the plain value still matches directly. A thousandth of the range is a reasonable resolution for typed entry, and a denser scan would cost more formatting for little gain.

A rounded text usually belongs to a whole run of positions, and the first of them is a poor answer: it would turn "50%" into something like 0.495. I therefore take the middle of the first run. The ends of the range are tested before the walk, because a text shown at the minimum or maximum most naturally means that end. If the bottom of a level parameter shows a text for silence, typing it should give the minimum and not a position slightly above it.

Stepped parameters need one more rule. Some that are not in the integer branch probably hold whole-number positions, as the mode comment in SyncRateRange suggests. The middle of a run on the grid could then be 2.99 instead of 3. When the parameter is stepped, I round the middle to a whole number, clamp it to the range and use it if it still shows the wanted text. If it does not, the middle stays.

Spelling needs some tolerance without losing precision. Spaces and tabs are removed from both texts, so "50 %" and "50%" are equal. The first pass compares case exactly, and only when it finds nothing does a second pass ignore case. That order matters for choices whose names differ only in case: "M7" and "m7" must each select their own entry, while "saw" still finds "Saw".

A text that matches nothing keeps its old reading. Typing "0.3" into a parameter that shows percents with a sign still means the plain value 0.3, because the parser returns the typed number when both passes fail. The integer branch still reads that number with getIntValue, so a fraction is cut off as before. Numbers outside the range now become the nearer end before they reach the converter, instead of relying on what the converter does with them. Empty text skips the search and is read as 0, clamped likewise.

One case changes on purpose. A bare number that is itself a displayed text now selects what shows it. If choices 0, 1 and 2 are labelled "1", "2" and "4", typing "2" used to select index 2, labelled "4"; now it selects index 1. Separately, getFloatValue can read "nan" as NaN, and handing that to getText or to the host makes no sense. Unless "nan" matches a displayed text, it yields the parameter's default, in line with how restored values are treated.

The cost is bounded. In the worst case, a float parameter formats its text about two thousand times for one typed string, and an integer parameter twice per value in its range plus a few more. Text entry is a user action and probably arrives on the message thread, so I see no need for a cached table of strings, which would take memory in each instance. The lambdas capture the Parameter pointer as the display lambdas already do, so lifetimes are no different. The switch branch stays as it is, since AudioParameterBool already reads words such as "on" and "off".

Tests should go through getValueForText on the host parameters. For each integer parameter with distinct texts, converting every value to text and back should return the same value. For float parameters, the text shown at each grid position should lead to a value that shows the same text again; linear and converted ranges both deserve a case. Further cases should pin a lower-case choice name, a missing space, a plain number that no position displays and a number above the maximum. Two neighbouring choices with identical texts cannot be told apart, so a test should not expect that.

@@ -14,15 +14,27 @@
 
 namespace
 {
-// Float parameters with converters sit on a grid of 0.001 in the host's normalised range.
+// Float parameters with converters sit on a grid of 0.001 in the host's normalised range; a
+// typed text is looked up on the same grid.
+constexpr float normalisedGridStep = 0.001f;
+constexpr int normalisedGridSteps = 1000;
+
 float toNormalisedGrid (float x) noexcept
 {
-    return std::round (x / 0.001f) * 0.001f;
+    return std::round (x / normalisedGridStep) * normalisedGridStep;
 }
 
 juce::String toJuceString (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
+// What the host shows for a plain value of an integer or float parameter.
+juce::String shownText (const Parameter& parameter, float value)
+{
+    if (parameter.unit == ParameterUnit::Integer && parameter.valueToText != nullptr)
+        return toJuceString (parameter.valueToText ((int) value));
+    return toJuceString (parameter.getText (value));
 }
 
 bool isNoteEvent (const juce::MidiMessageMetadata& event) noexcept
@@ -50,6 +62,51 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || ! std::isfinite (value))
         return parameter.defaultValue;
     return (float) std::clamp (value, (double) parameter.minimum, (double) parameter.maximum);
+}
+
+// The plain value a text typed in the host stands for: one that shows this text, looked for
+// among the values valueAt gives for the steps 0...lastStep. White space does not count, and
+// case only where a text with the very same case exists. A text that no value shows is the
+// number read from it, clamped to the range.
+template <typename ValueAt>
+float valueFromText (const Parameter& parameter, const juce::String& typed, float typedNumber, int lastStep, const ValueAt& valueAt)
+{
+    const auto withoutSpaces = [] (const juce::String& text) { return text.removeCharacters (" \t"); };
+    const float number = std::isnan (typedNumber) ? parameter.defaultValue
+                                                  : std::clamp (typedNumber, parameter.minimum, parameter.maximum);
+    const juce::String wanted = withoutSpaces (typed);
+    if (wanted.isEmpty())
+        return number;
+
+    for (const bool ignoreCase : { false, true })
+    {
+        const auto matches = [&] (float value)
+        {
+            const juce::String shown = withoutSpaces (shownText (parameter, value));
+            return ignoreCase ? shown.equalsIgnoreCase (wanted) : shown == wanted;
+        };
+
+        // A text shown at an end of the range means that end, not a value close to it.
+        for (const float candidate : { number, parameter.minimum, parameter.maximum })
+            if (matches (candidate))
+                return candidate;
+
+        int firstMatch = 0;
+        while (firstMatch <= lastStep && ! matches (valueAt (firstMatch)))
+            ++firstMatch;
+        if (firstMatch > lastStep)
+            continue;
+        int lastMatch = firstMatch;
+        while (lastMatch < lastStep && matches (valueAt (lastMatch + 1)))
+            ++lastMatch;
+
+        // A rounded text is shown by a run of values: the middle one is the closest to it. A
+        // stepped parameter takes the whole number there.
+        const float middle = valueAt (firstMatch + (lastMatch - firstMatch + 1) / 2);
+        const float whole = std::clamp (std::round (middle), parameter.minimum, parameter.maximum);
+        return parameter.isStepped() && matches (whole) ? whole : middle;
+    }
+    return number;
 }
 
 constexpr int presetListPollMilliseconds = 20;
@@ -512,8 +569,16 @@
 
         if (p->unit == ParameterUnit::Integer)
         {
-            auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction (
-                [p] (int value, int) { return toJuceString (p->valueToText != nullptr ? p->valueToText (value) : p->getText ((float) value)); });
+            const int first = (int) p->minimum;
+            const int lastStep = (int) p->maximum - first;
+            auto attributes = juce::AudioParameterIntAttributes()
+                                  .withStringFromValueFunction ([p] (int value, int) { return shownText (*p, (float) value); })
+                                  .withValueFromStringFunction (
+                                      [p, first, lastStep] (const juce::String& text)
+                                      {
+                                          const auto valueAt = [first] (int step) { return (float) (first + step); };
+                                          return (int) valueFromText (*p, text, (float) text.getIntValue(), lastStep, valueAt);
+                                      });
             layout.add (std::make_unique<juce::AudioParameterInt> (id, name, (int) p->minimum, (int) p->maximum, (int) p->defaultValue,
                                                                    attributes));
         }
@@ -543,8 +608,15 @@
                         return toNormalisedGrid (value);
                     });
             }
-            auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                [p] (float value, int) { return toJuceString (p->getText (value)); });
+            auto attributes = juce::AudioParameterFloatAttributes()
+                                  .withStringFromValueFunction ([p] (float value, int) { return shownText (*p, value); })
+                                  .withValueFromStringFunction (
+                                      [p, range] (const juce::String& text)
+                                      {
+                                          const auto valueAt = [&range] (int step)
+                                          { return range.convertFrom0to1 ((float) step / (float) normalisedGridSteps); };
+                                          return valueFromText (*p, text, text.getFloatValue(), normalisedGridSteps, valueAt);
+                                      });
             layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, range, p->defaultValue, attributes));
         }
     }
